Writing a cell beyond the last entry of an item string does not work. Replacing such a cell silently drops it, and inserting one puts it directly after the last entry, so it appears in the wrong column. A string that does not end in the separator fares worse: its last text reads one character short, and an entry added behind it is swallowed.

A cell written past the end should land at the index asked for, with the skipped cells reading as empty. A last entry without its separator should keep its whole text. Complete strings must give the same results as today.

An item string holds one entry per column, and each entry ends in `kSeparator`. Reading is already lenient about strings that are too short, because `DecodeEntry` gives the default entry for a cell that is missing. Writing is not lenient in the same way, and this difference is what I want to remove.

`ReplaceEntry` first asks `LocateEntry` for the cell. If that fails, it appends only when `CountEntries(strItem) == nIndex`, and in any other case it does nothing and reports nothing. Take the string `(-1,-1,-1,-1,1)a|`, which has one entry, and a replacement at index 2. The count is 1, the comparison fails, and the new cell is lost.

`InsertEntry` has the opposite fault. When `LocateEntry` fails it appends unconditionally, so the same string and index 2 put the new entry at index 1. The cell is stored, but in a column nobody asked for, and reading index 2 still gives the default.

The cure for both is to fill the gap with `DefaultEntry()` before appending. That matches the reading side: index 1 reads as the default while it is missing, and it reads the same once a default entry stands there. For the example, both functions then give `(-1,-1,-1,-1,1)a|(-1,-1,-1,-1,-1)|` followed by the new entry, which is entry 2.

Appending has a second trap, namely a string that does not end in the separator. With `(-1,-1,-1,-1,3,5)abc`, the text begins at index 17 and the string has 20 characters. Any entry appended now starts at index 20, where `EntryEnd` expects the separator. It finds a `(` there and falls back to the next separator, which belongs to the appended entry. The result counts as one entry and the new cell is unreachable.

The same string also reads wrongly. `DecodeEntry` computes the available text as `end - 1 - h.textBegin`, which assumes that the character before `end` is a separator. Here `end` is 20, so 2 characters are available and the cell reads as `ab`. I take the one off only when that character really is `kSeparator`, and the cell then reads as `abc`. For an entry with its separator the result is the same number as before.

A text that itself holds a `|` needs one more rule. In `(-1,-1,-1,-1,5)a|bcd` the length leads exactly to the end of the string, but `EntryEnd` accepts only a separator at that spot, so it falls back to the `|` inside the text and sees two entries. I let `EntryEnd` return the end of the string when `after` equals `s.size()`. The string is then one entry with the text `a|bcd`. The comment above the function has to mention this case.

For closing an unfinished last entry, simply adding a separator looks tempting, but it is not enough. The stated length may be larger than the text that is left. If an entry says 20 and holds only `abc`, then after adding the separator and one default entry, position 20 of the text is exactly the separator of that default entry. The first entry would absorb it. So I decode the last entry, erase it and write it again with `AppendEntry`, which stores the length of the text that is really there.

Rewriting also covers a last entry that breaks off inside its header, such as `(1,2`. It has no `)` to read up to, so it decodes as the default entry and is written back as one. A mere separator would not help there, because the header scan would run on to the `)` of the following entry. This rewriting relies on the corrected length in `DecodeEntry`, since otherwise every such entry would lose its last character for good.

One ambiguity remains. If the string ends in `|`, I treat that character as the closing separator even when the stated length would count it as text. Such an entry reads that way today, and I see no safe reason to change it, because a wrong length is just as likely as a missing separator.

The append path belongs in one helper, `AppendEntryAt`, which counts the entries, finishes the last one if needed, fills the gap and adds the new entry. Both writing functions call it when `LocateEntry` fails. `ReplaceEntry` keeps ignoring a negative index through an explicit `nIndex >= 0` check. `InsertEntry` keeps adding at the end for a negative index, because the filling loop does not run then.

`LocateEntry` and `CountEntries` each have their own loop over `EntryEnd`, and the new helper depends on both agreeing about what an entry is. I put the loop into `PassEntries`, which returns how many entries it passed and where it stopped. `LocateEntry` passes `nIndex` entries and fails if it has reached the end, which is the same outcome as its present checks. `CountEntries` passes up to `INT_MAX` entries, hence the need for `<climits>`. I prefer that constant to `std::numeric_limits`, whose `max` can collide with the macro from `windows.h`.

Existing callers should notice nothing as long as their strings are complete. The model stores cells with `ReplaceEntry` and puts default entries into its strings with `InsertEntry` when it handles a column. Those strings probably always have an entry for every column, so the index is at most the count and no filling happens. It still has to be checked that no caller inserts into a shorter string and counts on the entry going directly behind the last one. A very large index would now build a very long string, so the range check stays the caller's duty; the report list's rule is that out-of-range indices throw `std::invalid_argument`.

Tests should pin down both writing functions at an index two past the end, checking the count, the default in the gap and the text at the target index. They should also cover an empty string with index 2, a negative index for each function, and an append at exactly the count, whose resulting string must be the same as today. For strings without the final separator, I would test reading `abc`, reading `a|bcd`, and appending after each. The entry that states 20 but holds `abc`, and the broken header `(1,2`, deserve their own cases with a gap behind them.

@@ -1,5 +1,6 @@
 #include "reportctrl/subitemcodec.h"
 
+#include <climits>
 #include <initializer_list>
 
 namespace subitems {
@@ -60,7 +61,9 @@
 
 // End of the entry that starts at pos (one past its separator), using the text
 // length so that a '|' inside the text is skipped. An entry whose length does
-// not land on a separator (not written by FormatEntry) ends at the next one.
+// not land on a separator (not written by FormatEntry) ends at the next one,
+// unless its text ends exactly with the string: that is the last entry, only
+// without its separator.
 size_t EntryEnd(const std::wstring& s, size_t pos)
 {
     EntryHeader h;
@@ -70,10 +73,49 @@
             after += static_cast<size_t>(h.aNumbers[4]);
         if (after < s.size() && s[after] == kSeparator)
             return after + 1;
+        if (after == s.size())
+            return after;
         pos = h.textBegin;
     }
     const size_t sep = s.find(kSeparator, pos);
     return sep == std::wstring::npos ? s.size() : sep + 1;
+}
+
+struct EntryWalk {
+    int nPassed = 0; // entries before pos
+    size_t pos = 0;  // start of the next entry, or the end of the string
+};
+
+// Passes over the first nMax entries of s, or over all when there are fewer.
+EntryWalk PassEntries(const std::wstring& s, int nMax)
+{
+    EntryWalk walk;
+    while (walk.nPassed < nMax && walk.pos < s.size()) {
+        walk.pos = EntryEnd(s, walk.pos);
+        ++walk.nPassed;
+    }
+    return walk;
+}
+
+// Adds strEntry behind the last entry of strItem so that it becomes entry
+// nIndex: every index skipped on the way gets a default entry, which reads the
+// same as a missing one. An nIndex below the number of entries skips nothing.
+void AppendEntryAt(std::wstring& strItem, int nIndex, const std::wstring& strEntry)
+{
+    const int nEntries = CountEntries(strItem);
+    size_t begin = 0, end = 0;
+    if (!strItem.empty() && strItem.back() != kSeparator &&
+        LocateEntry(strItem, nEntries - 1, begin, end)) {
+        // The last entry lacks its separator. It is written anew, not just
+        // closed: a length beyond what is left of its text, or a header
+        // without its ')', would reach into the entries that follow.
+        const CSubItemEntry last = DecodeEntry(strItem, nEntries - 1);
+        strItem.erase(begin);
+        AppendEntry(strItem, last);
+    }
+    for (int i = nEntries; i < nIndex; ++i)
+        strItem += DefaultEntry();
+    strItem += strEntry;
 }
 
 // The decimal digits of n, with a minus sign when negative.
@@ -130,16 +172,11 @@
 {
     if (nIndex < 0)
         return false;
-    size_t pos = 0;
-    for (int i = 0; i < nIndex; ++i) {
-        if (pos >= strItem.size())
-            return false;
-        pos = EntryEnd(strItem, pos);
-    }
-    if (pos >= strItem.size())
-        return false;
-    begin = pos;
-    end = EntryEnd(strItem, pos);
+    const EntryWalk walk = PassEntries(strItem, nIndex);
+    if (walk.pos >= strItem.size())
+        return false;
+    begin = walk.pos;
+    end = EntryEnd(strItem, walk.pos);
     return true;
 }
 
@@ -159,7 +196,9 @@
     const long long nLen = h.aNumbers[4];
     if (nLen >= 0) {
         e.bHasText = true;
-        const size_t avail = end > h.textBegin ? end - 1 - h.textBegin : 0;
+        // The last entry may lack its separator; its text then runs up to end.
+        const size_t textEnd = strItem[end - 1] == kSeparator ? end - 1 : end;
+        const size_t avail = textEnd > h.textBegin ? textEnd - h.textBegin : 0;
         e.strText.assign(strItem, h.textBegin,
                          static_cast<size_t>(nLen) < avail ? static_cast<size_t>(nLen) : avail);
     }
@@ -173,8 +212,8 @@
     size_t begin = 0, end = 0;
     if (LocateEntry(strItem, nIndex, begin, end))
         strItem.replace(begin, end - begin, strEntry);
-    else if (CountEntries(strItem) == nIndex)
-        strItem += strEntry;
+    else if (nIndex >= 0)
+        AppendEntryAt(strItem, nIndex, strEntry);
 }
 
 void InsertEntry(std::wstring& strItem, int nIndex, const std::wstring& strEntry)
@@ -183,15 +222,12 @@
     if (LocateEntry(strItem, nIndex, begin, end))
         strItem.insert(begin, strEntry);
     else
-        strItem += strEntry;
+        AppendEntryAt(strItem, nIndex, strEntry); // a negative index: at the end
 }
 
 int CountEntries(const std::wstring& strItem)
 {
-    int n = 0;
-    for (size_t pos = 0; pos < strItem.size(); pos = EntryEnd(strItem, pos))
-        ++n;
-    return n;
+    return PassEntries(strItem, INT_MAX).nPassed;
 }
 
 } // namespace subitems
